When a sprite, label or panel shows up in the wrong place, the finished frame does not say where each draw landed or which clip cut it. I want the renderer to outline them on request through an SDL hint named `ENG_RENDER_OUTLINES`, which can also be set as an environment variable. Its value is a comma-separated list of `pictures`, `fills`, `geometry` and `clips`, or `all`. Each kind has its own colour, the outlines lie on top of the finished frame, and turned pictures get turned outlines. Without the hint, frames must look exactly as they do today.

Placement problems are hard to read from a finished frame. `CopyTexture` places a picture by `dst`, `angle` and `pivot`, `FillRect` snaps its rectangle to pixels, and `PushClip` intersects a rectangle with the clip already in force. None of these leaves a visible trace of its rectangle. A picture with transparent margins looks smaller than its `dst`, and one cut by a clip looks the same as one that was never drawn there.

What is missing is a diagnostic view, and this file is the right place for it, because the final view rectangle of a draw is known here. A caller could draw its own frames with `FillRect`, but it would have to repeat the pivot and angle arithmetic, and it would not know the intersected clip.

The switch has to work without a new public method, since the class interface stays as it is. An SDL hint suits that: SDL is already the library underneath, `SDL_GetHint` also consults the environment, and code can set the hint while the program runs. I name it `ENG_RENDER_OUTLINES` and read it once at the start of `RenderFrame`. A change therefore takes effect on the next frame, and the individual draws only test a bit mask.

A plain on/off switch would be too coarse. A screen full of panels produces many fills, and somebody chasing a clip wants to see only clips. So the value is a comma-separated list of the words `pictures`, `fills`, `geometry` and `clips`, with `all` for the four together. Words are compared exactly: `pictures,clips` selects two kinds, while in `pictures, clips` the second word begins with a space and matches nothing. An unknown word simply selects nothing.

The obvious approach is to draw the outline right after the draw it belongs to, but that fails in two ways. A later picture would cover the outline of an earlier one, and the active clip would hide exactly the part that was cut off. I therefore collect the outlines during the frame and draw them after `DrawWorld` and `DrawOverlays` have finished.

Collecting them also settles the question of coordinates. The drawing methods take view pixels, whereas `space_` decides how those map to the target currently being drawn into. If I keep the outlines in view pixels, I can map them all at the end with `viewport()` and `scale()`, wherever the draw itself went. The lines are then one output pixel wide even in a large window.

The rectangle test is simple to work through. Take an output of 1708 x 960, where the scale is 2 and the viewport starts at 0, 0. `FillRect` with the view rectangle 100, 50, 20, 10 fills its pixels today and leaves nothing else. With `fills` selected, the frame also gets a one-pixel green rectangle at output position 200, 100, with a size of 40 x 20. It lies just inside the filled area, because `SDL_RenderDrawRect` keeps its right and bottom edges within the width and height.

Turned pictures need their corners rotated the same way SDL rotates the picture: clockwise on the screen, about the pivot, or about the centre when the pivot is null. For a `dst` of 100, 100, 40, 20 turned by 90 degrees with no pivot, the centre is 120, 110 and the top-left corner moves to 130, 90. The outline then spans x from 110 to 130 and y from 90 to 130, which is the upright shape the picture takes. An unturned rectangle would have marked the wrong area.

`DrawTextureUnscaled` is the one draw whose size is not in view pixels, since `width` and `height` are pixels of the target. I divide both by `space_.scale` before recording them. At scale 2, a texture 64 pixels wide is recorded as 32 view pixels and comes back as 64 when the outline is drawn. It counts as a picture, because text may also reach the screen through the other texture methods, and a separate word for text would promise more than it could keep.

For `DrawGeometry` I record the box around the vertices passed in, not every triangle edge. A fan of many thin triangles would otherwise fill with lines and hide the shape under inspection. The box is noted next to the `SDL_RenderGeometry` call, so a call that returns earlier leaves no outline. The box covers the vertices given, whether or not an index refers to them.

The same principle applies to the early returns elsewhere. A picture or fill whose alpha is zero or below returns before anything is recorded, so an outline always stands for a draw that was handed on. For clips I record `clips_.back()` after the push, meaning the intersected rectangle actually in force and not the one the caller asked for. An empty intersection still shows as a one-pixel mark, because I raise each side to at least one pixel; that mark is useful, since an empty clip is a common reason for something to vanish.

Bad numbers deserve a guard. Rounding a value that is not finite to an integer gives no meaningful result, so I skip a rectangle or an angle that is not finite. The outlines are also clipped to the view, so a picture lying partly outside it does not leave lines in the letterbox bars. The existing `SDL_RenderSetClipRect` with a null rectangle follows directly and lifts that clip again.

The list of outlines belongs to one frame. The start of `RenderFrame` reads the hint and empties the list, and the final drawing step switches recording off and empties it again. Draws made outside a frame are therefore not recorded, and a frame that ended early cannot leak its outlines into the next one. The outlines hold only numbers, so it does not matter that `DropSpritesOfLastScene` runs before they are drawn. They are drawn before `SDL_RenderFlush`, so a screenshot of an off-screen frame includes them, which is handy when comparing layouts.

Tests should pin down the default first: with no hint, a frame's pixels are the same as before. With `fills` set on an off-screen renderer, the corner pixel of a filled rectangle should take the outline colour while its middle keeps the fill colour. Further cases worth having are a fill covered by a later fill whose outline still shows, a clip outline that follows the intersection of two nested clips, a picture turned by 90 degrees, and a return to the plain frame once the hint is emptied. The hint is process-wide, so each of these tests must reset it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -69,6 +70,127 @@
   auto y1 = std::min(a.y + a.h, b.y + b.h);
   using T = decltype(x0);
   return {x0, y0, std::max(T{}, x1 - x0), std::max(T{}, y1 - y0)};
+}
+
+// ---- outlines, to see where draws land ----
+
+// The SDL hint (or environment variable) naming what to outline over each frame: words of
+// kOutlineStyles separated by commas, without spaces, or "all". Unset: nothing.
+constexpr const char* kOutlineHint = "ENG_RENDER_OUTLINES";
+
+enum OutlineKind : unsigned {
+  kOutlinePictures = 1,
+  kOutlineFills = 2,
+  kOutlineGeometry = 4,
+  kOutlineClips = 8,
+};
+
+struct OutlineStyle {
+  const char* word;
+  OutlineKind kind;
+  SDL_Color color;
+};
+
+// In the order they are drawn: the clips end on top.
+constexpr OutlineStyle kOutlineStyles[] = {
+    {"fills", kOutlineFills, {0, 255, 0, 255}},
+    {"geometry", kOutlineGeometry, {0, 255, 255, 255}},
+    {"pictures", kOutlinePictures, {255, 255, 0, 255}},
+    {"clips", kOutlineClips, {255, 0, 0, 255}},
+};
+
+// A rectangle of view pixels, turned about a pivot relative to its top-left corner.
+struct Outline {
+  OutlineKind kind;
+  ViewRect rect;
+  float angle;
+  Vec2 pivot;
+};
+
+// The outlines of the frame being drawn; no kinds between frames.
+struct Outlines {
+  unsigned kinds = 0;
+  std::vector<Outline> list;
+};
+
+Outlines& FrameOutlines() {
+  static auto* outlines = new Outlines;
+  return *outlines;
+}
+
+void StartOutlines() {
+  Outlines& outlines = FrameOutlines();
+  outlines.kinds = 0;
+  outlines.list.clear();
+  const char* hint = SDL_GetHint(kOutlineHint);
+  if (!hint) return;
+  std::istringstream words{std::string(hint)};
+  for (std::string word; std::getline(words, word, ',');) {
+    for (const OutlineStyle& style : kOutlineStyles) {
+      if (word == "all" || word == style.word) outlines.kinds |= style.kind;
+    }
+  }
+}
+
+void NoteOutline(OutlineKind kind, const ViewRect& rect, float angle = 0,
+                 const Vec2* pivot = nullptr) {
+  Outlines& outlines = FrameOutlines();
+  if (!(outlines.kinds & kind)) return;
+  if (!std::isfinite(rect.x + rect.y + rect.w + rect.h + angle)) return;
+  Vec2 centre = pivot ? *pivot : Vec2{rect.w * 0.5f, rect.h * 0.5f};
+  outlines.list.push_back({kind, rect, angle, centre});
+}
+
+// The box around the vertices (at least one) of a DrawGeometry call.
+void NoteGeometry(const std::vector<ViewVertex>& vertices) {
+  if (!(FrameOutlines().kinds & kOutlineGeometry)) return;
+  Vec2 low = vertices.front().position;
+  Vec2 high = low;
+  for (const ViewVertex& v : vertices) {
+    low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+    high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+  }
+  NoteOutline(kOutlineGeometry, {low.x, low.y, high.x - low.x, high.y - low.y});
+}
+
+// Draws the noted outlines over the finished frame, one output pixel wide, and stops noting.
+// Leaves the clip rectangle at the view.
+void DrawOutlines(const Renderer& renderer) {
+  Outlines& outlines = FrameOutlines();
+  outlines.kinds = 0;
+  if (outlines.list.empty()) return;
+  SDL_Renderer* sdl = renderer.sdl();
+  SDL_FRect viewport = renderer.viewport();
+  float scale = renderer.scale();
+  SDL_Rect view = OutwardRect(viewport);
+  SDL_RenderSetClipRect(sdl, &view);
+  for (const OutlineStyle& style : kOutlineStyles) {
+    SDL_SetRenderDrawColor(sdl, style.color.r, style.color.g, style.color.b, style.color.a);
+    for (const Outline& o : outlines.list) {
+      if (o.kind != style.kind) continue;
+      const ViewRect& r = o.rect;
+      if (o.angle == 0) {
+        SDL_Rect shown = RoundedRect({viewport.x + r.x * scale, viewport.y + r.y * scale,
+                                      r.w * scale, r.h * scale});
+        shown.w = std::max(shown.w, 1);
+        shown.h = std::max(shown.h, 1);
+        SDL_RenderDrawRect(sdl, &shown);
+        continue;
+      }
+      // Clockwise on the screen, as SDL turns the picture; the first corner closes the line.
+      float cosine = std::cos(o.angle * kDegToRad);
+      float sine = std::sin(o.angle * kDegToRad);
+      const Vec2 corners[] = {{0, 0}, {r.w, 0}, {r.w, r.h}, {0, r.h}, {0, 0}};
+      SDL_FPoint points[5];
+      for (int i = 0; i < 5; ++i) {
+        Vec2 d = corners[i] - o.pivot;
+        points[i] = {viewport.x + (r.x + o.pivot.x + d.x * cosine - d.y * sine) * scale,
+                     viewport.y + (r.y + o.pivot.y + d.x * sine + d.y * cosine) * scale};
+      }
+      SDL_RenderDrawLinesF(sdl, points, 5);
+    }
+  }
+  outlines.list.clear();
 }
 
 bool IsSoftware(SDL_Renderer* renderer) {
@@ -237,9 +359,11 @@
   NoticeScene();
   clips_.clear();
   spritesDrawn_ = 0;
+  StartOutlines();
   DrawWorld();
   DrawOverlays();
   DropSpritesOfLastScene();
+  DrawOutlines(*this);
   clips_.clear();
   SDL_RenderSetClipRect(renderer_.get(), nullptr);
   SDL_RenderFlush(renderer_.get());  // the off-screen surface is read directly afterwards
@@ -369,6 +493,7 @@
 void Renderer::CopyTexture(SDL_Texture* texture, const SDL_Rect* src, const ViewRect& dst,
                            Color tint, SDL_RendererFlip flip, float angle, const Vec2* pivot) {
   if (!texture || tint.a <= 0) return;
+  NoteOutline(kOutlinePictures, dst, angle, pivot);
   SDL_SetTextureColorMod(texture, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b));
   SDL_SetTextureAlphaMod(texture, ToByte(tint.a));
   if (angle == 0) {
@@ -444,6 +569,9 @@
 void Renderer::DrawTextureUnscaled(SDL_Texture* texture, Vec2 topLeft, int width, int height,
                                    Color tint) {
   if (!texture || tint.a <= 0 || width <= 0 || height <= 0) return;
+  // The size is in pixels of the target, the outline in view pixels.
+  NoteOutline(kOutlinePictures,
+              {topLeft.x, topLeft.y, width / space_.scale, height / space_.scale});
   SDL_SetTextureColorMod(texture, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b));
   SDL_SetTextureAlphaMod(texture, ToByte(tint.a));
   SDL_Rect out{static_cast<int>(std::lround(space_.x + topLeft.x * space_.scale)),
@@ -453,6 +581,7 @@
 
 void Renderer::FillRect(const ViewRect& rect, Color color) {
   if (color.a <= 0) return;
+  NoteOutline(kOutlineFills, rect);
   SDL_Color c = ToSdl(color);
   SDL_SetRenderDrawColor(renderer_.get(), c.r, c.g, c.b, c.a);
   SDL_FRect out = ToOutputSnapped(rect);
@@ -483,6 +612,7 @@
   } else {
     out.resize(out.size() / 3 * 3);
   }
+  NoteGeometry(vertices);
   SDL_RenderGeometry(renderer_.get(), texture, out.data(), static_cast<int>(out.size()), idx,
                      count);
 }
@@ -491,6 +621,7 @@
 
 void Renderer::PushClip(const ViewRect& rect) {
   clips_.push_back(clips_.empty() ? rect : Intersect(clips_.back(), rect));
+  NoteOutline(kOutlineClips, clips_.back());
   ApplyClip();
 }
 
